KST_RotResize should accept the two planar pixel formats that it still turns away: 0x604 (PX_FMT_I444) and 0x605 (PX_FMT_YV12). Both are public format codes of the image descriptor, yet a source in either one is refused as an unknown format, so its owner has to convert the whole frame before an outline can be fitted. The work image should carry the right colours for both: V comes before U in 0x605, and 0x604 has chroma at full width and height. Results for the formats accepted today must stay as they are.

KnownFormat is the list of layouts the work image can be built from. It names 0x501, 0x506, 0x601, 0x603, 0x801, 0x802 and 0x803. The image descriptor's public codes also include 0x604, planar 4:4:4, and 0x605, which is 0x601 with V in plane 1 and U in plane 2. For both of these KnownFormat returns false, and KST_RotResize presumably reports that as KST_ERR_FORMAT, whose value is 4.

The refusal is only a matter of missing support. 0x605 has the same geometry as 0x601 and differs just in which plane holds which chroma. 0x604 carries more chroma than the work image needs, so the conversion only has to leave samples out. Neither needs a new kind of output, because the result is packed 4:2:2 whatever the source is.

Extending KnownFormat alone would be wrong. Its own comment says that a new format also needs a case in ConvertCrop, because the default branch there assumes interleaved chroma. A planar image sent down that branch would have its plane 1 read as byte pairs. The plane count, on the other hand, needs no work: the comment below KnownFormat says that a format matching neither test counts as three planes, and three is correct for both codes.

I therefore extend the planar case that serves 0x601 and 0x603. The luma call at its top reads plane 0 from the crop's corner, and that is equally right for 0x604 and 0x605. The differences lie in the chroma: which plane is U, how many rows a chroma plane has, and how many columns.

For 0x605 the present chroma code for 0x601 has the right geometry but the wrong assignment. It always sends plane 1 to the U output and plane 2 to the V output. Take a uniform source with U 90 and V 200. Stored as 0x605, plane 1 holds 200, so merely treating the format like 0x601 in this case would write 200 as U and 90 as V. I choose the U plane by index instead, 2 for 0x605 and 1 otherwise, and take V from index 3 minus that. The outputs are then 90 and 200 as they should be.

Selecting the index, rather than exchanging the output pointers, keeps each plane together with its own pitch. An image whose two chroma planes have different pitches is read correctly, because both the plane pointer and the pitch come from the same index. It also leaves the DoubleRows calls after the chroma alone, since halfU still holds U and halfV still holds V.

For 0x604 the horizontal sampling has to change. The present code uses the luma step for chroma because source and output chroma are both half as wide as the luma. Full-width chroma breaks that. With left = 200 and step 2048, work luma column 10 reads (512 + 10 * 2048) >> 10 = 20, which is image column 220. Chroma column 5 belongs to the same pixel pair. The present arithmetic would read offset 10 from column left / 2, which is plane column 110, far from the pixel it should colour.

The new sampler, ZoomHalfWidth, reads column 2 * j for output column j. For j = 5 that is SampleIndex(10, 2048, 10, lastCol), so 20 again, and counted from left itself it lands on image column 220. Chroma and the even luma pixel of the pair therefore come from the same source pixel. Rows are sampled with the unchanged step, because both the source and the output have full-height chroma here.

Doubling the step passed to ZoomYUV422HY_kst looks tempting, but that function has a single step for both directions. The columns would come out right, while the rows would advance twice as fast and, for the lower half of the image, run past the crop's bottom or stick at the plane's last row. Giving it a second step would alter a function declared in the header, so a small private sampler is the safer choice. Averaging each pair of chroma samples would be smoother, but the scaling here copies single samples without blending, and I want 0x604 to follow the same rule.

The start and limit arithmetic now varies in both directions, and writing it out once more for each plane and format would be easy to get wrong. I move it into ConvertPlanarChroma, which handles one plane and is called once for U and once for V. It halves the top and the row count only for half-height formats, and it halves the left and the column count for everything except 0x604.

For 0x601 and 0x603 the expressions come to the same values as before. A 640 x 480 source in 0x601 with left = 200 and top = 100 starts at chroma row 50 and column 100, with last indices 189 and 219. 0x605 gets exactly those numbers. The same crop in 0x604 starts at row 100 and column 200, with last indices 379 and 439. Odd dimensions still round up wherever the chroma is halved, and 0x604 uses the full width and height, so no rounding arises there.

Memory needs no attention. 0x605 goes through halfU and halfV and is then doubled to full height, just as 0x601 is. 0x604 writes straight into u and v, which the planar case already fills at full height for 0x603. Two comments have to follow the code: the list above KnownFormat, and the remark at ZoomYUV422HY_kst that any change to ZoomPlane's sampling reaches luma and chroma alike, since full-width chroma now has a sampler of its own.

A test should pin the plane order with a uniform 0x605 source whose U and V differ, and expect the same work image as from a 0x601 source with the same colours. For 0x604 a useful source stores the same horizontal gradient in all three planes. In the upright work image, both chroma bytes of each pair must then equal the luma of its first pixel, which fails if the columns drift. A vertical gradient does the same for the rows, and a crop that starts away from the frame's left and top edges checks the offsets.

A check that an unknown format is refused should use a code that remains unknown, such as 0x602, so any existing check that uses 0x604 or 0x605 for that purpose has to be looked for. Whether components that run before the outline filter formats on their own also still has to be checked. That would not affect this conversion, but it decides how soon such images reach it.

@@ -42,6 +42,18 @@
         // Finishes widths that are not a multiple of four; a width of 10 leaves two columns for
         // this loop.
         for (; j < outWidth; ++j) o[j] = row[SampleIndex(j, step, 10, lastCol)];
+    }
+}
+
+// Full-width chroma to half width: output column j takes the source column that luma column 2 * j
+// takes, so a pair is coloured by its first pixel. Rows are sampled like those of the luma. With
+// step 2048, output column 5 reads source column 20.
+void ZoomHalfWidth(uint8_t* out, int32_t srcPitch, int32_t step, int32_t outPitch, const uint8_t* src,
+                   int32_t outWidth, int32_t outHeight, int32_t lastRow, int32_t lastCol) {
+    for (int32_t i = 0; i < outHeight; ++i) {
+        const uint8_t* row = src + static_cast<ptrdiff_t>(SampleIndex(i, step, 10, lastRow)) * srcPitch;
+        uint8_t* o = out + static_cast<ptrdiff_t>(i) * outPitch;
+        for (int32_t j = 0; j < outWidth; ++j) o[j] = row[SampleIndex(2 * j, step, 10, lastCol)];
     }
 }
 
@@ -101,12 +113,13 @@
     }
 };
 
-// The accepted layouts: 0x501 and 0x506 are packed in one plane, 0x601 and 0x603 have three
-// planes, and 0x801 to 0x803 have luma plus interleaved chroma. A new format also needs its plane
-// count in PlanesPresent and a case in ConvertCrop, whose default branch assumes the interleaved
-// kind.
+// The accepted layouts: 0x501 and 0x506 are packed in one plane, 0x601 and 0x603 to 0x605 have
+// three planes, and 0x801 to 0x803 have luma plus interleaved chroma. A new format also needs its
+// plane count in PlanesPresent and a case in ConvertCrop, whose default branch assumes the
+// interleaved kind.
 bool KnownFormat(uint32_t f) {
-    return f == 0x501 || f == 0x506 || f == 0x601 || f == 0x603 || f == 0x801 || f == 0x802 || f == 0x803;
+    return f == 0x501 || f == 0x506 || f == 0x601 || f == 0x603 || f == 0x604 || f == 0x605 || f == 0x801 ||
+           f == 0x802 || f == 0x803;
 }
 
 // Relies on KnownFormat having passed, since a format that matches neither test counts as three
@@ -117,6 +130,31 @@
         if (s->plane[p] == nullptr || s->pitch[p] <= 0) return false;
     }
     return true;
+}
+
+// One chroma plane of a three-plane format, scaled from the crop's corner to cw x outRows. half:
+// the plane has half the image's rows. Just 0x604 has chroma as wide as the luma.
+void ConvertPlanarChroma(uint8_t* out, const __tag_VSVL_OFFSCREEN* s, int plane, bool half, int32_t left, int32_t top,
+                         int32_t step, int32_t cw, int32_t outRows) {
+    const bool wide = s->format == 0x604;
+    const int32_t pitch = s->pitch[plane];
+    // The limits are counted from the crop's first chroma sample: at half height, height 480 and
+    // top 100 give 240 rows, start row 50 and last index 189. Rounding up keeps the final chroma
+    // row or column of an odd size.
+    const int32_t chromaTop = half ? top / 2 : top;
+    const int32_t chromaLeft = wide ? left : left / 2;
+    const int32_t chromaRows = half ? (s->height + 1) / 2 : s->height;
+    const int32_t chromaCols = wide ? s->width : (s->width + 1) / 2;
+    const int32_t lastRow = chromaRows - 1 - chromaTop;
+    const int32_t lastCol = chromaCols - 1 - chromaLeft;
+    const uint8_t* src = s->plane[plane] + static_cast<ptrdiff_t>(chromaTop) * pitch + chromaLeft;
+    if (wide) {
+        ZoomHalfWidth(out, pitch, step, cw, src, cw, outRows, lastRow, lastCol);
+    } else {
+        // The luma step also fits half-width chroma, because source and output are both half as
+        // wide.
+        ZoomYUV422HY_kst(out, pitch, step, cw, src, cw, outRows, lastRow, lastCol);
+    }
 }
 
 // The crop of the source in the planes y (W x H'), u and v (W/2 x H').
@@ -141,25 +179,20 @@
         break;
     }
     case 0x601:
-    case 0x603: {
+    case 0x603:
+    case 0x604:
+    case 0x605: {
         ZoomYUV422HY_kst(y, s->pitch[0], step, W, p0 + static_cast<ptrdiff_t>(top) * s->pitch[0] + left, W, H, lastRow,
                          lastCol);
-        const bool half = s->format == 0x601;
-        // 0x601 stores chroma at half height, 0x603 at full height. The limit is counted from the
-        // crop's first chroma row: height 480 and top 100 give 240 rows, start row 50 and last
-        // index 189. Rounding up keeps the final chroma row of an odd height.
-        const int32_t chromaTop = half ? top / 2 : top;
-        const int32_t chromaRows = half ? (s->height + 1) / 2 : s->height;
-        const int32_t lastChromaRow = chromaRows - 1 - chromaTop;
-        const int32_t lastChromaCol = (s->width + 1) / 2 - 1 - left / 2;
+        // 0x601 and 0x605 store chroma at half height, 0x603 and 0x604 at full height.
+        const bool half = s->format == 0x601 || s->format == 0x605;
         const int32_t outRows = half ? halfRows : H;
-        uint8_t* uo = half ? halfU : u;
-        uint8_t* vo = half ? halfV : v;
-        // The luma step also fits the chroma, because source and output are both half as wide.
-        ZoomYUV422HY_kst(uo, s->pitch[1], step, cw, s->plane[1] + static_cast<ptrdiff_t>(chromaTop) * s->pitch[1] + left / 2,
-                         cw, outRows, lastChromaRow, lastChromaCol);
-        ZoomYUV422HY_kst(vo, s->pitch[2], step, cw, s->plane[2] + static_cast<ptrdiff_t>(chromaTop) * s->pitch[2] + left / 2,
-                         cw, outRows, lastChromaRow, lastChromaCol);
+        // 0x605 holds V in plane 1 and U in plane 2. Choosing by index keeps each plane with its
+        // own pitch.
+        const int uIndex = s->format == 0x605 ? 2 : 1;
+        const int vIndex = 3 - uIndex;
+        ConvertPlanarChroma(half ? halfU : u, s, uIndex, half, left, top, step, cw, outRows);
+        ConvertPlanarChroma(half ? halfV : v, s, vIndex, half, left, top, step, cw, outRows);
         if (half) {
             DoubleRows(halfU, u, cw, H, halfRows);
             DoubleRows(halfV, v, cw, H, halfRows);
@@ -251,7 +284,9 @@
 
 }  // namespace
 
-// Serves single chroma planes as well as luma, so a change to ZoomPlane's sampling reaches both.
+// Serves single half-width chroma planes as well as luma, so a change to ZoomPlane's sampling
+// reaches both. The full-width chroma of 0x604 goes through ZoomHalfWidth, which has to follow such
+// a change.
 void ZoomYUV422HY_kst(uint8_t* out, int32_t srcPitch, int32_t step, int32_t outPitch, const uint8_t* src,
                       int32_t outWidth, int32_t outHeight, int32_t lastRow, int32_t lastCol) {
     ZoomPlane(out, srcPitch, step, outPitch, src, outWidth, outHeight, lastRow, lastCol);
